The manual's entry on the messages „Unvollständige Sicherung“ and „Datei nicht gefunden“ names two causes but only says to open a complete backup, without saying how. Give each cause its own remedy with the relevant menu commands, and have the contact text ask for an error message's exact wording.

The entry for „Unvollständige Sicherung“ and „Datei nicht gefunden“ is a single paragraph. It names an incompletely copied library folder and files missing under „Files/“, then answers both with „Öffnen Sie eine vollständige Sicherung.“ That skips the simplest remedy for a bad copy, which is copying the folder again, and it does not say which command deals with a backup. The contact paragraph has a related gap: it asks for the version, what the user did and what happened, but not for the text of an error message, which is often the most useful part of a report.

I turn the paragraph into two bullets, so that each cause stands beside its own remedy. For the copy, the reader quits the program and copies the whole folder again, including „Files/“. For missing files, the reader checks the library and, if need be, restores a complete backup. I keep the combined heading rather than splitting it per message, because the present text does not assign either cause to one message, and a split would claim more than I know.

The two commands already exist as `checkIntegrity` and `restoreBackup`, both in the menu „Sicherung“ and both without keys. Quoting them through `menu()` keeps them structured spans that follow the real titles, whereas typed names could fall behind. I say only that the library is checked with the first command and promise nothing about its output; what it reports about missing files still has to be checked before the manual says more.

For a reader who meets „Datei nicht gefunden“, the present block is of kind `text` with one plain span. The new block is of kind `bullets` with two items, the second holding five spans, two of them menu commands. A test should pin down those two commands. In the contact paragraph, an error message can contain a file name, so the request for its wording also asks the sender to replace confidential names. That fits the existing request not to send real documents, which stays.

@@ -177,8 +177,15 @@
              {HelpBlock::text("Ein anderes laufendes tessora nutzt denselben Bibliotheksordner; beenden Sie "
                               "es.")}},
             {"„Unvollständige Sicherung“ oder „Datei nicht gefunden“",
-             {HelpBlock::text("Der Bibliotheksordner wurde nicht vollständig kopiert, oder unter „Files/“ "
-                              "fehlen Dateien. Öffnen Sie eine vollständige Sicherung.")}},
+             {HelpBlock::bullets({
+                 "Der Bibliotheksordner wurde nicht vollständig kopiert. Beenden Sie das Programm und "
+                 "kopieren Sie den ganzen Ordner noch einmal, auch den Unterordner „Files/“.",
+                 {"Unter „Files/“ fehlen Dateien. Prüfen Sie die Bibliothek mit ",
+                  menu(checkIntegrity),
+                  " und stellen Sie bei Bedarf mit ",
+                  menu(restoreBackup),
+                  " eine vollständige Sicherung wieder her."},
+             })}},
         }};
 }
 
@@ -254,7 +261,9 @@
                  {HelpBlock::text(
                      "Fehlerberichte und Wünsche senden Sie bitte per E-Mail an " + contactAddress +
                      ". Hilfreich sind die Version (ganz unten auf dieser Seite), was Sie getan haben "
-                     "und was geschehen ist. Bitte senden Sie keine echten Dokumente mit.")}},
+                     "und was geschehen ist. Erschien eine Fehlermeldung, nennen Sie bitte ihren "
+                     "genauen Wortlaut und ersetzen Sie darin vertrauliche Dateinamen. "
+                     "Bitte senden Sie keine echten Dokumente mit.")}},
             }};
 }
 
